The dialogs section of the gallery page has no sample of the kit's choice dialog, the one opened with showChoiceDialog. A change to its button row, its content area or its disabled state therefore cannot be reviewed there. Show one open beside the other dialogs, with a message, some content and three choices, one of them disabled. The existing samples should stay as they are.

The dialogs section lays its samples out in a grid, and the last stage sits at row 3, column 1. The kit also offers showChoiceDialog, which builds one button per choice and disables a choice that has no value. Its sample needs a stage of its own. There is one obstacle besides the missing stage: discard takes a QCoro::Task<bool>, while showChoiceDialog returns a task of std::optional<T>. With T as int, passing that task to the present discard does not compile, because a task of an optional int is not a task of bool.

I make discard a template over the task's result type. A call that passes a QCoro::Task<bool>, such as the one from showConfirmDialog, deduces T as bool and drops the task as before. A call that passes the choice dialog's task deduces std::optional<int>. The comment above discard explains that destroying the Task does not cancel the dialog, and that reasoning does not depend on the result type. A second overload would also work, but it would repeat an empty body for each new answer type. Building the same buttons by hand through openMgDialog would avoid touching discard, but the page would then show an imitation and miss changes made in showChoiceDialog itself.

The new caption goes in row 4, column 0, and its stage in row 5. Column 2 stays empty, so the stretch on it and the comment about it remain correct. The comment above dialogsSection names rows 0 to 3 explicitly and would become false, so I word it in terms of even rows, each followed by its stage. The stage is 700 by 360. A medium dialog prefers 560 pixels, and the route keeps 24 pixels free on each side, so 652 pixels are available and the width fits. The height leaves at most 312 pixels, which is probably enough for a message, one row and the buttons; I should confirm that by looking at the page.

The choices cover the states worth seeing. "Skip" has the value 1 and is an ordinary secondary button. "Replace" has std::nullopt, so it gets no press handler and appears disabled. "Keep Both" has the value 2 and is the primary default. The numbers only make those buttons enabled, since nobody reads the answer. The content is a labelled row with a switch. showChoiceDialog takes it as a raw pointer that the dialog takes over, so I create it inside the stage's callback and not while the page is built. A stage that is never shown then leaves no parentless widget behind.

A test should show the page, find the new dialog, and check that it has three action buttons with only "Replace" disabled. It should also check that the switch row is inside the dialog. If the page is compared with stored images, those probably need renewing, because the new rows make the page taller.

@@ -75,7 +75,10 @@
 // Drops the task of a dialog whose answer the gallery does not need. A QCoro task starts running
 // when its coroutine is called, and destroying the Task object does not cancel it, so the dialog
 // stays open with nobody waiting for the result.
-void discard(QCoro::Task<bool>) {}
+// The type of the answer is left open: a confirm dialog gives a bool, a choice dialog an optional
+// value.
+template <typename T>
+void discard(QCoro::Task<T>) {}
 
 // The chips differ in which of their two callbacks are set: neither for the inert one, only the
 // first for a plain clickable one, only the second for a removable one, and both for the last.
@@ -192,7 +195,7 @@
   return section;
 }
 
-// Captions go in rows 0 and 2, with the matching stages in rows 1 and 3. A stage has a fixed size,
+// Captions go in even rows, each with its stage in the row below. A stage has a fixed size,
 // so a dialog that grows needs a larger QSize here.
 QWidget* dialogsSection() {
   auto* section = new QWidget;
@@ -286,6 +289,31 @@
                             QfPalette::of(opener).modalBarrierColor());
                       }),
       3, 1);
+  grid->addWidget(
+      caption(QStringLiteral("showChoiceDialog, with content and a disabled choice")), 4, 0);
+  grid->addWidget(
+      new DialogStage(
+          QSize(700, 360),
+          [](QWidget* opener) {
+            // The dialog takes the content over, so it is made here and not while the page is
+            // built.
+            auto* remember = new MgLabeledRow(
+                QStringLiteral("Use this for later imports"), std::nullopt,
+                new QfSwitch(
+                    false, [](bool) {}, QStringLiteral("Use this for later imports")));
+            // The choice without a value is the disabled one named in the caption. The other
+            // values only enable their buttons, since the answer is dropped.
+            const std::vector<MgChoice<int>> choices = {
+                {QStringLiteral("Skip"), 1},
+                {QStringLiteral("Replace"), std::nullopt},
+                {QStringLiteral("Keep Both"), 2, MgButtonKind::primary, true},
+            };
+            discard(showChoiceDialog<int>(
+                opener, choices, QStringLiteral("Import duplicates?"), remember,
+                QStringLiteral("3 of the 12 photos are already in your library."),
+                MgDialogSize::medium));
+          }),
+      5, 0);
   // Column 2 is empty and takes the spare width, which keeps the two columns of stages together at
   // the left.
   grid->setColumnStretch(2, 1);
